The GetTrackByIndex test never requests a video track, so a client that leaves the width and height unset, or swaps them, still passes. Cover a video request: it should fill the common members and the video size, and leave the audio and subtitle groups untouched.

The scripted reply for event type 24 carries members for the video, audio and subtitle groups at once, which makes it suited to checking that only the requested group is written. The test ends by expecting 3 recorded requests, and those are the audio, subtitle and other kinds. PAVO_TRACK_TYPE_VIDEO is a kind of its own, and the interface says that the call fills the common members and the group of the requested type, yet nothing here checks that a width or height ever arrives.

The reply also has a weakness for this purpose: both "width" and "height" are 9. A client that stored the two members the wrong way round would still give 9 and 9, so a video check on the present text could not notice the swap. With a height of 8, a correct client gives a width of 9 and a height of 8, while a swapped one gives 8 and 9 and fails both expectations.

I reuse the shared reply instead of scripting a separate one with only video members. The audio and subtitle members have to be present in the reply, because otherwise their groups staying untouched would prove much less. The video request therefore has to come before the shorter reply for the other kind is scripted, since that one replaces the shared text. It starts from the same start record as the subtitle request, so audioChannels must still be -7 and not the reply's 6, and subtitle.url must still be "old" and not "u".

For the common members I check trackId, activated and encoding, which the reply sets to 2, true and "aac". An encoding of "aac" is odd for a video track, but the test only needs the text to be carried through unchanged. The video request reaches the service as well, so the final count becomes 4. The other kind keeps its expectations: it still returns 4 and still writes neither index nor encoding.

@@ -76,7 +76,7 @@
 
 TEST_F(CommandRules, TrackByIndexWritesTheCommonMembersAndOnlyTheRequestedGroup) {
   answer(24, R"({"index":1,"trackId":2,"activated":true,"encrypted":true,"type":1,"pid":3,"componentTag":4,
-                 "encoding":"aac","width":9,"height":9,"priority":5,"audioDescription":1,"audioChannels":6,
+                 "encoding":"aac","width":9,"height":8,"priority":5,"audioDescription":1,"audioChannels":6,
                  "hearingImpaired":true,"url":"u","label":"l","language":"fra","ret":0})");
   // Every member starts at a value that the reply doesn't carry, so any member the call leaves
   // alone still shows that value.
@@ -103,6 +103,20 @@
   EXPECT_EQ(subtitle.audio.language, "old");
   EXPECT_EQ(subtitle.audio.priority, -7);
 
+  PavoAVCtrlTrackInfo video = start;
+  // A video request writes the common members and the video group. The reply's width and height
+  // differ, so that a swap of the two shows. The audio and subtitle groups keep their start values.
+  ASSERT_EQ(Pavo_MediaPlayer_IPC_GetTrackByIndex(1, PAVO_TRACK_TYPE_VIDEO, 1, &video), 0);
+  EXPECT_EQ(video.trackId, 2);
+  EXPECT_TRUE(video.activated);
+  EXPECT_EQ(video.encoding, "aac");
+  EXPECT_EQ(video.video.width, 9);
+  EXPECT_EQ(video.video.height, 8);
+  EXPECT_EQ(video.audio.audioChannels, -7);
+  EXPECT_EQ(video.audio.language, "old");
+  EXPECT_FALSE(video.subtitle.hearingImpaired);
+  EXPECT_EQ(video.subtitle.url, "old");
+
   PavoAVCtrlTrackInfo other = start;
   // For the other kind nothing is written, not even the common index and encoding, while the
   // reply's ret of 4 is returned.
@@ -110,7 +124,7 @@
   EXPECT_EQ(Pavo_MediaPlayer_IPC_GetTrackByIndex(1, PAVO_TRACK_TYPE_OTHER, 1, &other), 4);
   EXPECT_EQ(other.index, -1);
   EXPECT_EQ(other.encoding, "");
-  EXPECT_EQ(service_.requests().size(), 3u);
+  EXPECT_EQ(service_.requests().size(), 4u);
 }
 
 TEST_F(CommandRules, TextCopiesAreBoundedByTheCapacitySentAndTheTextReceived) {
